The cipher tests leave parts of the documented behaviour for missing or unusable input unchecked. The contract says DecipherText sets its output to null when it yields no text, yet the tests would also pass if it left the output alone. They also don't check that DecipherIfMarked prints the message for a damaged text. Please pin down both, and cover a null text given to EncipherText and DecipherText, texts with an incomplete or misplaced marker, and a failed allocation in EncipherText and DecipherText. Callers rely on these results to refuse bad values cleanly.

The weakest spot is the helper Deciphered. It sets plain to nullptr, passes its address to DecipherText and then maps a null plain to "<null>". The contract of DecipherText says that *out becomes null both for a result of 0 and for a result of -1. Because plain is already null before the call, the helper returns the same "<null>" whether DecipherText wrote null or wrote nothing. Any check that expects "<null>" is therefore weaker than it looks, and a caller with an uninitialised pointer would be the one to suffer.

I fix this by starting plain at a local array that holds "<untouched>" and comparing the pointer after the call. Take the text "12.5" and suppose DecipherText returned 0 without writing its output. The present helper gives "<null>" and the check passes, whereas the new helper gives "<untouched>" and the check fails. With the documented behaviour both versions give "<null>". The early return matters as well, because otherwise VexFree would receive the address of a stack array. I prefer this to a separate test with its own preset pointer, since every existing use of the helper gets the stricter check at once.

The second weak spot is in the loop over the damaged texts. It checks out.err after Deciphered, then calls DecipherIfMarked and looks only at the null result and the unchanged copy. DecipherIfMarked is documented to give the same message as DecipherText, but a version that failed silently would pass. I clear out.err before that call and compare it with the same expected string afterwards. Without the clear, the message from the first call would still be in the buffer and the comparison would prove nothing. For the text "@#$", the expected output of each call is "\nUnable to decipher the value '@#$'.\n", exactly once.

Null input needs two more checks. The present lines already pass nullptr to DecipherIfMarked and expect nullptr back. EncipherText is documented to return null for a null text, and DecipherText to return 0 with a null output, so I put both beside the existing null check. I set result to 7 again before the call, because it already holds 0 from the "12.5" case and a stale 0 would satisfy the check.

An incomplete or misplaced marker is the edge between unmarked and damaged text. The marker is three characters, "@#$", and only a text that begins with it counts as marked. So "", "@", "@#" and "@#12" are too short or diverge at the third character, while " @#$" and "12@#$" contain the marker but don't open with it. For each of them I expect IsEnciphered to give 0, DecipherText to give 0 with null output, and DecipherIfMarked to return the same buffer with the same content. The error stream should stay empty, because the message belongs to damaged marked texts. A plausible mistake such as searching for the marker anywhere would turn "12@#$" into a refused value, and these cases would catch it.

For exhausted memory, VexFailAllocationAfter(0) makes the next allocation fail, and later ones succeed again. EncipherText should then return null, and a second call should succeed and supply a valid enciphered text. Deciphering that text with the next allocation failing should give -1, a null output and the usual message. I build the input with EncipherText so that the test needs no further enciphered literal, and I quote it in the expected message through std::string.

After the deciphering call I pass -1 to VexFailAllocationAfter. If DecipherText ever stopped allocating through VexMalloc, the pending failure would otherwise hit some unrelated later test. I leave DecipherIfMarked out of the memory test, because its contract doesn't say whether working in place needs an allocation, and I don't want to fix an internal detail.

All these expectations come from the documented contracts of the cipher and the allocator, so the runtime itself should need no change. The existing checks keep their expected values. The only new dependency between tests would be the allocation hook, and switching it off removes that. The new cases use the includes that are already there, since the hook is declared next to VexFree.

@@ -18,8 +18,12 @@
 namespace {
 
 std::string Deciphered(const char* text, int* result) {
-    char* plain = nullptr;
+    // The output starts at a text of its own, so that a call that never sets it can be told from
+    // one that sets it to null.
+    char untouched[] = "<untouched>";
+    char* plain = untouched;
     *result = DecipherText(text, &plain);
+    if (plain == untouched) return untouched;
     // "<null>" stands for no output, so failures compare as text.
     std::string out = plain != nullptr ? plain : "<null>";
     VexFree(plain);
@@ -76,9 +80,13 @@
         // DecipherIfMarked returns null and leaves the buffer untouched.
         EXPECT_EQ(Deciphered(text.c_str(), &result), "<null>") << text;
         EXPECT_EQ(result, -1) << text;
-        EXPECT_EQ(out.err, "\nUnable to decipher the value '" + text + "'.\n");
+        const std::string message = "\nUnable to decipher the value '" + text + "'.\n";
+        EXPECT_EQ(out.err, message);
         std::string copy = text;
+        // DecipherIfMarked gives the same message, once.
+        out.err.clear();
         EXPECT_EQ(DecipherIfMarked(copy.data()), nullptr);
+        EXPECT_EQ(out.err, message);
         EXPECT_EQ(copy, text);
     }
 }
@@ -93,6 +101,11 @@
     EXPECT_EQ(Deciphered("12.5", &result), "<null>");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(DecipherIfMarked(nullptr), nullptr);
+    // A null text counts as unmarked, and there is nothing in it to encipher.
+    result = 7;
+    EXPECT_EQ(Deciphered(nullptr, &result), "<null>");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EncipherText(nullptr), nullptr);
 
     // A marked text is deciphered into its own buffer, which is returned.
     char marked[] = "@#$682E";
@@ -100,4 +113,36 @@
     EXPECT_STREQ(marked, "3");
 }
 
+TEST(Cipher, OnlyAWholeLeadingMarkerMarksAText) {
+    CapturedOutput& out = CaptureOutput();
+    for (const char* text : {"", "@", "@#", "@#12", " @#$", "12@#$"}) {
+        EXPECT_EQ(IsEnciphered(text), 0) << text;
+        int result = 7;
+        EXPECT_EQ(Deciphered(text, &result), "<null>") << text;
+        EXPECT_EQ(result, 0) << text;
+        std::string copy = text;
+        EXPECT_EQ(DecipherIfMarked(copy.data()), copy.data());
+        EXPECT_EQ(copy, text);
+    }
+    EXPECT_EQ(out.err, "");
+}
+
+TEST(Cipher, FailedAllocationsGiveNoText) {
+    CapturedOutput& out = CaptureOutput();
+    VexFailAllocationAfter(0);
+    EXPECT_EQ(EncipherText("12.5"), nullptr);
+
+    // Only one allocation fails, so the second attempt succeeds.
+    char* enciphered = EncipherText("12.5");
+    ASSERT_NE(enciphered, nullptr);
+    out.err.clear();
+    int result = 0;
+    VexFailAllocationAfter(0);
+    EXPECT_EQ(Deciphered(enciphered, &result), "<null>");
+    VexFailAllocationAfter(-1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out.err, "\nUnable to decipher the value '" + std::string(enciphered) + "'.\n");
+    VexFree(enciphered);
+}
+
 }  // namespace
